The player panel tests check which messages arrive and in what words, and they measure how tall the box is. They say nothing about a message's colour, how long a line stays, or the box position that the panel reports after drawing. A message in the wrong colour, a line that never leaves or a wrong reported box would pass unnoticed. Please cover these, including that an undrawn panel ages like a drawn one, and that goals of an earlier battle add no height to the box. The present checks must stay as strict as they are.

The fixture reads the player's panel through `Shown()`, which walks `inf.playerMessages`, keeps the entries whose `life` is at least 1 and returns only their `text`. That is enough for checking words, but it throws away the other things a player notices about a line, namely its colour and when it disappears. The drawing test goes a little further, because it measures the height of the box from pixels. Even so, it never looks at what the panel itself reports about that box.

A concrete case shows the gap. The test posts "Планета захвачена" with `RGB(0, 128, 0)`, which is 32768 as a `TColor`, and then checks that the newest shown text is "Планета захвачена". If `AddPlayerMessage` stored red, 255, instead, that check would still pass, since the colour is never read. With the colour read as well, 255 against 32768 fails at once.

Routed messages have the same gap, with one more rule involved. Each `TMessageRoute` row carries a `colour`, where -1 means that the message keeps its posted colour. The loop over the cases should therefore look up the row with `FindMessageRoute` and expect the row's colour when it is not negative, or the colour of `inf.messages[0]` otherwise. The developer's entry is the right source for the posted colour, because the check just above already establishes that it is the same message.

I prefer this to writing a colour next to each case. The table already declares the colours, and repeating them would turn every change of shade into a test change. What matters is that the panel honours the table, and deriving the expectation from the row states exactly that. The price is that a badly chosen colour in the table goes unnoticed, which I accept, because that is a matter of taste and not of behaviour.

To read a colour I need the entry and not just its text, so the fixture gets a `Newest()` helper that returns the first entry with `life` of at least 1, or null. It applies the same filter as `Shown()`, so both agree on which line is the front one. In the two places that dereference it, a check on `Shown()` comes first: the loop asserts that the list is not empty, and the later check has just read `Shown().front()`.

For lifetimes, `AddPlayerMessage` takes a `life` that defaults to 200. I post one line with the default and then a second line with 20. At the start `Shown()` holds both texts. Once the shorter life has run out, it must hold only "Планета захвачена". A panel that ignored the argument and gave both lines the same life would lose them together or keep both, and either result fails the final comparison.

I do not want to pin an exact frame number. The header promises one frame of ageing but does not say how much life a frame costs. The loop therefore runs while two lines are shown and gives up after 200 frames, so a line that never leaves produces a failure and not a hang. The order in which the lines go is the promise worth holding, and the exact rate can stay free.

The header also says that `AgePlayerMessages` exists so that the list keeps time while another view is being drawn. That calls for a second informer with the same two messages, which is aged but never drawn. After every frame, the texts shown by the drawn panel and by the undrawn one must be equal. This needs `Shown` to accept any informer, so I give it a static form with a parameter and let the form without one pass `inf`. The existing calls keep their meaning.

For the box, `playerPanelBox` is documented as the place where `DrawPlayerPanel` last drew, and as empty when it drew none. I draw at (10, 10) and expect `left` and `top` to be 10. I then compare the right side with the last ink column found by `InkColumns`, and check that no ink lies above or below the box. I allow two pixels at the edges, since the header does not say whether `right` and `bottom` are included, and a border may differ slightly from the fill.

I keep these comparisons at scale 1. The height test already covers scaling from pixels, with 1.87 as the second scale. The header does not spell out whether the reported box is in pixels or in scaled units. At scale 1 both readings give the same numbers, so the check rests on nothing that I would have to guess.

The empty case needs some care as well. Once the only message has expired, I would expect no box at all, but the documented promise is narrower: the box is empty when none was drawn. So the test draws once more and requires agreement, meaning that the picture has ink exactly when the reported box has a positive width and height. A stale rectangle left over from the earlier drawing, which is the most likely mistake here, fails this check if nothing is drawn.

The comment on the drawing test calls the panel a box as tall as its lines, and the header limits the goals on it to the running battle. I can join the two statements. One goal gives some height, and a second goal must give a greater one. An informer that had a goal before `ResetAll` and receives one afterwards must be exactly as tall as a fresh informer with that one goal. Comparing two informers avoids any assumption about the line height or the padding.

All these tests need the panel drawn on a black picture, which the `boxHeight` lambda does by hand today. It fills the bitmap with white and then straight away with black, so the white fill has no effect on the result. I move the black fill and the draw call into a `DrawOnBlack` helper in the fixture and use it there too. The pixel scan and both expectations on the heights stay as they are, so the measurement means the same as before.

The comment at the top of the file should mention colours and lifetimes, because it describes what the tests cover. No further include is needed: the informer, the routing functions and the pixel helpers come from headers that the file already uses. What I rely on beyond the header comments is small, chiefly that a posted colour is stored unchanged in the entry and faded only when drawn, which is probably so given that `FadeColour` is a separate function.

@@ -1,5 +1,6 @@
-// The player view's panel: which messages reach it and in what words, the
-// running battle's goals in plain words, and what it draws.
+// The player view's panel: which messages reach it, in what words and
+// colours and for how long, the running battle's goals in plain words, and
+// what it draws and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,24 @@
 class PlayerPanel : public ::testing::Test {
  protected:
   void SetUp() override { PreloadFonts(); }
-  std::vector<std::string> Shown() const {
+  static std::vector<std::string> Shown(const TDInformer& panel) {
     std::vector<std::string> out;
-    for (const auto& m : inf.playerMessages)
+    for (const auto& m : panel.playerMessages)
       if (m.life >= 1) out.push_back(m.text);
     return out;
+  }
+  std::vector<std::string> Shown() const { return Shown(inf); }
+  // The newest line still shown to the player; null when there is none.
+  const TDInfTextR* Newest() const {
+    for (const auto& m : inf.playerMessages)
+      if (m.life >= 1) return &m;
+    return nullptr;
+  }
+  // Blackens the picture and draws the player's panel on it at (10, 10).
+  static void DrawOnBlack(TDInformer& panel, TBitmap& bmp, double scale = 1.0) {
+    bmp.Canvas().brush.color = clBlack;
+    bmp.Canvas().FillClip();
+    panel.DrawPlayerPanel(bmp.Canvas(), 10, 10, scale);
   }
   TDInformer inf{10, 110, 50, 11};
 };
@@ -75,6 +89,11 @@
     ASSERT_FALSE(Shown().empty()) << c.posted;
     EXPECT_EQ(Shown().front(), c.shown) << c.posted;
     EXPECT_EQ(inf.messages[0].text, c.posted) << "the developer's panel keeps the posted words";
+    // In the row's colour, or in the posted one when the row names none.
+    const TMessageRoute* route = FindMessageRoute(c.posted);
+    ASSERT_NE(route, nullptr) << c.posted;
+    const TColor expected = route->colour < 0 ? inf.messages[0].colour : static_cast<TColor>(route->colour);
+    EXPECT_EQ(Newest()->colour, expected) << c.posted;
   }
   for (const std::string& shown : Shown()) {
     EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
@@ -83,6 +102,7 @@
   // A message only for the player's panel.
   inf.AddPlayerMessage("Планета захвачена", RGB(0, 128, 0));
   EXPECT_EQ(Shown().front(), "Планета захвачена");
+  EXPECT_EQ(Newest()->colour, RGB(0, 128, 0));
   EXPECT_NE(inf.messages[0].text, "Планета захвачена");
 }
 
@@ -141,6 +161,24 @@
   }
 }
 
+// A line leaves the panel when its own life is over, and a frame ages the
+// lines alike whether the panel is drawn or only kept in time.
+TEST_F(PlayerPanel, LinesLeaveWhenTheirLifeIsOver) {
+  TDInformer undrawn{10, 110, 50, 11};
+  for (TDInformer* panel : {&inf, &undrawn}) {
+    panel->AddPlayerMessage("Планета захвачена", RGB(0, 128, 0));
+    panel->AddPlayerMessage("Планета потеряна", RGB(255, 0, 0), 20);
+  }
+  ASSERT_EQ(Shown().size(), 2u);
+  TBitmap bmp(900, 700);
+  for (int frame = 0; frame < 200 && Shown().size() == 2; ++frame) {
+    DrawOnBlack(inf, bmp);
+    undrawn.AgePlayerMessages();
+    EXPECT_EQ(Shown(undrawn), Shown()) << "frame " << frame;
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Планета захвачена"});
+}
+
 // The panel is an opaque box as tall as its lines, and it grows with the
 // HUD's scale.
 TEST_F(PlayerPanel, DrawsAnOpaqueBoxThatGrowsWithTheScale) {
@@ -148,10 +186,7 @@
   inf.AddPlayerMessage("Планета захвачена", RGB(0, 128, 0));
   auto boxHeight = [&](double scale) {
     TBitmap bmp(900, 700);
-    FillWhite(bmp);
-    bmp.Canvas().brush.color = RGB(0, 0, 0);
-    bmp.Canvas().FillClip();
-    inf.DrawPlayerPanel(bmp.Canvas(), 10, 10, scale);
+    DrawOnBlack(inf, bmp, scale);
     int bottom = 10;
     while (bottom < 699 && bmp.Canvas().Pixel(12, bottom + 1) != RGB(0, 0, 0)) ++bottom;
     return bottom - 10;
@@ -161,4 +196,49 @@
   EXPECT_NEAR(two, one * 1.87, one * 0.15);
 }
 
+// The box the panel reports is the one in the picture, and it is empty
+// when the panel drew none.
+TEST_F(PlayerPanel, ReportsTheBoxItDrew) {
+  TBitmap bmp(900, 700);
+  inf.AddPlayerMessage("Планета захвачена", RGB(0, 128, 0), 20);
+  DrawOnBlack(inf, bmp);
+  const TRect box = inf.playerPanelBox;
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_GT(box.bottom, box.top);
+  const auto columns = InkColumns(bmp, 0, bmp.Height(), clBlack);
+  EXPECT_NEAR(columns.first, box.left, 2);
+  EXPECT_NEAR(columns.second, box.right, 2);
+  EXPECT_FALSE(AnyInk(bmp, {0, 0, bmp.Width(), box.top - 1}, clBlack));
+  EXPECT_FALSE(AnyInk(bmp, {0, box.bottom + 2, bmp.Width(), bmp.Height()}, clBlack));
+
+  // The message has expired: no box of an earlier frame is left behind.
+  for (int frame = 0; frame < 200 && !Shown().empty(); ++frame) DrawOnBlack(inf, bmp);
+  ASSERT_TRUE(Shown().empty());
+  DrawOnBlack(inf, bmp);
+  const TRect last = inf.playerPanelBox;
+  EXPECT_EQ(last.right > last.left && last.bottom > last.top,
+            AnyInk(bmp, {0, 0, bmp.Width(), bmp.Height()}, clBlack));
+}
+
+// Each goal of the running battle makes the box taller; those of an earlier
+// battle take no room in it.
+TEST_F(PlayerPanel, OnlyTheRunningBattlesGoalsTakeRoom) {
+  TBitmap bmp(900, 700);
+  auto height = [&](TDInformer& panel) {
+    DrawOnBlack(panel, bmp);
+    return panel.playerPanelBox.bottom - panel.playerPanelBox.top;
+  };
+  TDInformer fresh{10, 110, 50, 11};
+  fresh.AddGoal(10, 7, "создано кораблей : %s / %s ", 100, 0, 0);
+  const int oneGoal = height(fresh);
+  fresh.AddGoal(5, 8, "уничтожено вражеских кораблей : %s / %s ", 100, 0, 0);
+  EXPECT_GT(height(fresh), oneGoal);
+
+  inf.AddGoal(5, 8, "уничтожено вражеских кораблей : %s / %s ", 100, 0, 0);
+  inf.ResetAll();
+  inf.AddGoal(10, 7, "создано кораблей : %s / %s ", 100, 0, 0);
+  EXPECT_EQ(height(inf), oneGoal);
+}
+
 }  // namespace
